Several synthesized sounds contain a part that stops while the rest is still ringing, and that part is cut off at whatever level it has reached. The step is a small tick in the middle of the sound. It affects the drums' kick and snare, the button click, the coin, the crashes, the pistol shot and the plucked arpeggios of the menu and chase music. These parts should die away to silence before they stop, without moving any start time, changing any sound's length or softening its attack. The sounds should otherwise keep their present character.

The effects and drums are built from layers: each layer is synthesized in its own buffer, shaped, and mixed into a common one. The layers have different lengths, so most of them end while another is still sounding. The finished sound gets a fade at its very end, but that fade only touches the last samples of the whole buffer. A layer that stops earlier gets no such treatment, and that is the cause of the problem.

The file already knows the hazard. The comment in `kick` says that a buffer stops at a fixed length whether or not the decay has reached silence, and that the fade brings the end to zero and avoids a click. That reasoning is applied to the finished kick, but not to `click`, the noise burst inside it. The burst is 0.01 s long, has an amplitude of 0.3 and no decay at all, so after the low-pass it simply stops at whatever value the noise holds, while the 0.3 s sine underneath carries on.

The snare gives the cleanest example to work through. `body` is a 190 Hz sine of amplitude 0.6 lasting 0.12 s, with a half-life of 0.03 s. That is four half-lives, so a sixteenth of the level is left at the end, about 0.0375. The tone makes 22.8 cycles in that time. Assuming the sine starts at phase zero, as it probably does, it stops near 0.8 of a cycle, where its value is about -0.95. The buffer therefore ends at about -0.036, and the next sample of the mix has nothing from it.

With a fade over the last 0.015 s, the same body is unchanged up to 0.105 s and then sinks to zero at 0.12 s. The step of about 0.036 disappears, while the first seven eighths of the tone, which carry nearly all of its energy, are the same samples as before. The fade on the whole snare, 0.02 s at its end, stays where it is, because it protects a different ending.

The same arithmetic applies to the low thumps. In the crash the thump stops at 0.35 s, a little over four half-lives in, with about a twentieth of its level left, while the body noise runs to 0.6 s. In the pistol shot it stops at 0.18 s with slightly less than a twentieth left. The clank, the debris and the crack have decayed further when they stop, so their steps are much smaller, but they have the same fault and there is no reason to treat them differently.

The coin differs because its first note has no decay. It is a square wave at constant amplitude 0.5 for 0.08 s, and a square wave spends most of its time near its full level, so it can stop almost anywhere in that range. The second note enters at 0.075 s, which leaves 5 ms of overlap. Fading the first note over exactly those 5 ms turns the overlap into a proper handover: there is still no gap, and the first note is untouched until the second has begun.

The plucked arpeggios are the musical version of the problem. The menu plucks last 0.6 s with a half-life of 0.18 s, which leaves the fundamental at about 0.10 of its starting level. The chase plucks last 0.25 s with a half-life of 0.08 s, which leaves about 0.11. `pluck` is declared as harmonics that fade by half-life, and nothing in that promises silence at the end of the buffer. I still have to check whether it tapers internally, but if it does, a further fade over an already quiet ending does no harm.

I want one small helper that fades the end of a part and mixes it in a single step, because the two belong together whenever a part ends early. I call it `mixEnding`. It takes the part by value, so the caller's buffer is not altered, and it takes the fade length explicitly. For the plucks I add `pluckNote`, since they go into a `Song` and not through `mix`, and both arpeggios use the same amplitude of 0.5.

One alternative is to lengthen each layer until its decay is inaudible. That costs more synthesis, and for the thumps it also changes the sound, because `glide` spreads its pitch drop over the length of the buffer. A longer thump would fall more slowly. Another alternative is a shorter half-life, which would thin out the layer from its first moment. A fade near the end changes only the part that is already quiet.

Putting the fade into `mix` itself would be wrong. The same function adds layers that end together with their sound, and those are already covered by the closing fade. For that reason the crash's `body` and the shot's `tail`, which are the last parts to end, keep the plain `mix`. Fading them in the helper as well would apply two fades to the same samples and shorten their endings for no benefit.

The fade lengths have to suit each part. A fade much shorter than one period of a 40 Hz tone would still bend the waveform sharply, and that period is 25 ms, so the crash thump gets 0.05 s. The shot's thump ends at 60 Hz, where a period is about 17 ms, so 0.03 s is enough. The two 10 ms noise ticks get 0.004 s, which leaves their first 6 ms, and with them the sharp attack, as they are. The plucks fade over the last fifth of their length, which is 0.12 s in the menu and 0.05 s in the chase.

The timing does not move. `fadeOut` scales samples in place, so each part keeps its length, and the start positions passed to the mixing calls are the same ones. The loop lengths do not depend on the notes either. What may shift very slightly is the overall level, since the sounds are normalized to a peak after mixing. The crash and the shot probably peak near their start, well before any of these fades. The coin could peak inside its 5 ms overlap, and in that case it would come out marginally louder elsewhere, still with the same peak.

Low sample rates deserve a look, because the fades are given in seconds. At 8000 samples per second the shortest fade, 0.004 s, still covers 32 samples, which is a ramp and not a step. Each fade is also shorter than its part, so none of them reaches back into an attack. Callers keep getting the same clips from `GameSounds`, with the same names and types, and only the sample values near these endings differ.

A useful test would pin what must not change: the length of each affected clip, its peak level and its opening milliseconds. The endings themselves are harder to observe in the finished clips, because noise covers them in the crash and the shot. The coin is the best candidate there, since both of its notes are tonal: the difference between neighbouring samples around 0.08 s should be no larger than elsewhere in the second note. Noise is repeatable for a seed, so such checks give the same answer on every run.

@@ -113,12 +113,33 @@
     return s;
 }
 
+// A plucked note for the arpeggios. A string only halves its level every halfLife seconds, so at the
+// lengths used here about a tenth of it is left when the buffer stops. The last fifth of the note
+// takes that remainder down to zero, or each note of the run would end in a small tick.
+Samples pluckNote(float hz, float seconds, float halfLife, int harmonics, int rate) {
+    Samples s = pluck(hz, seconds, 0.5f, rate, halfLife, harmonics);
+    fadeOut(s, seconds * 0.2f, rate);
+    return s;
+}
+
+// Mixes in a part that ends while the rest of the sound is still going. A fade at the end of the
+// finished sound never reaches such a part, so its own last fadeSeconds are brought to zero here;
+// otherwise it would break off at whatever level it has and leave a click in the middle. The part
+// that ends last goes through plain mix, as the fade of the whole sound covers it.
+// For low tones the fade should last at least about one period, or it is heard as a bump itself.
+void mixEnding(Samples& dst, Samples part, float atSeconds, float gain, float fadeSeconds, int rate) {
+    fadeOut(part, fadeSeconds, rate);
+    mix(dst, part, atSeconds, gain, rate);
+}
+
 Samples kick(int rate) {
     Samples s = glide(160, 45, 0.3f, Wave::Sine, 1.0f, rate);
     decay(s, 0.07f, rate);
     Samples click = noise(0.01f, 11, 0.3f, rate);
     lowPass(click, 3000, rate);
-    mix(s, click, 0.0f, 1.0f, rate);
+    // The noise has no decay of its own: its first 6 ms keep the attack sharp, the last 4 ms let
+    // it go without a step.
+    mixEnding(s, click, 0.0f, 1.0f, 0.004f, rate);
     // The buffer stops at a fixed length whether or not the decay has reached silence, so the fade
     // brings the end to zero and avoids a click. The snare and hat end the same way.
     fadeOut(s, 0.02f, rate);
@@ -131,7 +152,9 @@
     decay(s, 0.045f, rate);
     Samples body = tone(190, 0.12f, Wave::Sine, 0.6f, rate);
     decay(body, 0.03f, rate);
-    mix(s, body, 0.0f, 1.0f, rate);
+    // The body stops at 0.12 s, before the noise does, with a sixteenth of its level left. The
+    // fade at the end of the snare comes too late for it.
+    mixEnding(s, body, 0.0f, 1.0f, 0.015f, rate);
     fadeOut(s, 0.02f, rate);
     return s;
 }
@@ -183,7 +206,7 @@
         static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             float hz = chords[c][static_cast<size_t>(pattern[e])] * 2.0f;
-            song.add(pluck(hz, 0.6f, 0.5f, rate, 0.18f, 6), b * 4.0f + e * 0.5f, e % 2 ? 0.10f : 0.14f);
+            song.add(pluckNote(hz, 0.6f, 0.18f, 6, rate), b * 4.0f + e * 0.5f, e % 2 ? 0.10f : 0.14f);
         }
         // A quiet shaker on the off-beats.
         for (int e = 1; e < 8; e += 2)
@@ -282,7 +305,7 @@
             song.add(bass(root, 0.35f * song.beatSeconds(), rate), b * 4.0f + e * 0.5f, 0.5f);
         // The table holds four notes per bar, and e % 4 plays each figure twice.
         for (int e = 0; e < 8; ++e)
-            song.add(pluck(noteHz(arp[b][e % 4]), 0.25f, 0.5f, rate, 0.08f, 5), b * 4.0f + e * 0.5f, 0.18f);
+            song.add(pluckNote(noteHz(arp[b][e % 4]), 0.25f, 0.08f, 5, rate), b * 4.0f + e * 0.5f, 0.18f);
         for (int k = 0; k < 4; ++k) song.add(kickSound, b * 4.0f + k, 0.5f);
         for (float s : {1.0f, 3.0f})
             song.add(snare(rate, static_cast<uint32_t>(900 + b * 2 + static_cast<int>(s))), b * 4.0f + s,
@@ -309,7 +332,9 @@
     decay(s, 0.008f, rate);
     Samples tick = noise(0.01f, 5, 0.3f, rate);
     bandPass(tick, 4000, 1.0f, rate);
-    mix(s, tick, 0.0f, 1.0f, rate);
+    // The tick is over long before the tone, and undecayed noise would stop with a second, unwanted
+    // tick.
+    mixEnding(s, tick, 0.0f, 1.0f, 0.004f, rate);
     // A one-millisecond ramp removes the step at the first sample while the click still sounds
     // instant.
     fadeIn(s, 0.001f, rate);
@@ -334,7 +359,9 @@
     Samples b = tone(noteHz("E6"), 0.32f, Wave::Square, 0.5f, rate);
     decay(b, 0.09f, rate);
     Samples s;
-    mix(s, a, 0.0f, 1.0f, rate);
+    // The first note is at full level right up to its end. It fades over the 5 ms in which the
+    // second one already sounds, so one hands over to the other.
+    mixEnding(s, a, 0.0f, 1.0f, 0.005f, rate);
     // The second note enters at 0.075 s, 5 ms before the first one ends, so there is no gap
     // between them. As s starts empty, its final length comes from this later note: 0.395 s.
     mix(s, b, 0.075f, 1.0f, rate);
@@ -416,10 +443,14 @@
     bandPass(debris, 3200, 1.2f, rate);
     decay(debris, 0.06f, rate);
     Samples s;
-    mix(s, thump, 0.0f, 1.0f, rate);
+    // The body is the longest part, 0.6 s, and is faded out with the whole sound. The others stop
+    // before it: the thump at 0.35 s with about a twentieth of its level left, the debris at
+    // 0.43 s and the clank at 0.505 s. The thump has fallen to about 40 Hz by then, a period of
+    // 25 ms, so it gets the longest fade.
+    mixEnding(s, thump, 0.0f, 1.0f, 0.05f, rate);
     mix(s, body, 0.0f, 0.8f, rate);
-    mix(s, clank, 0.005f, 0.6f, rate);
-    mix(s, debris, 0.03f, 0.5f, rate);
+    mixEnding(s, clank, 0.005f, 0.6f, 0.02f, rate);
+    mixEnding(s, debris, 0.03f, 0.5f, 0.02f, rate);
     fadeIn(s, 0.001f, rate);
     return finishEffect(s, rate, 0.85f);
 }
@@ -435,8 +466,11 @@
     lowPass(tail, 900, rate);
     decay(tail, 0.08f, rate);
     Samples s;
-    mix(s, crack, 0.0f, 0.9f, rate);
-    mix(s, thump, 0.0f, 0.8f, rate);
+    // The tail outlasts both of these and is faded out with the whole sound. The crack has all but
+    // died away when it stops at 0.25 s, but the thump still has over a twenty-fifth of its level
+    // at 0.18 s; its fade spans nearly two periods of the 60 Hz it ends on.
+    mixEnding(s, crack, 0.0f, 0.9f, 0.01f, rate);
+    mixEnding(s, thump, 0.0f, 0.8f, 0.03f, rate);
     mix(s, tail, 0.01f, 0.6f, rate);
     // Only half a millisecond, shorter than in the other effects, to keep the crack sharp.
     fadeIn(s, 0.0005f, rate);
